The component tests that destroy a tree or a single component at once do not compare any hook calls from the frames that follow. A destroyed component that still got frame hooks would pass unnoticed. Both tests should fail in that case, and also when a surviving component misses its hooks.

The tree test ends with a `t.step()` whose comment says that the walks run over what is left. Nothing reads `calls` afterwards, and `roots()` is empty at that point, so that step can only fail by crashing. The single-component test stops after checking that `A.disable` and `A.destroy` were logged and that `B` is still found on the object. It does not run a frame after the destruction, so it does not show whether the walks agree with the lookup.

The state that matters is probably the one before the first frame. `Scene` keeps components that have not started in `unstarted_`, apart from the lists of frame hooks, so a component destroyed early has to leave that list too. Suppose a destroyed recorder still got its first-frame hook. Its tag would then be logged during the step, and the tree test would pass under the present lines. With the new comparison, the extra entry makes the lists differ.

Comparing with an empty list in the tree test would catch stray calls, but not a walk that stops at the gap the tree leaves. I therefore create an object with a recorder `N` after the `roots()` check, which keeps that check valid, and expect exactly `N.create`, `N.enable`, `N.first`, `N.frame` and `N.late`. In the other test `B` already serves as the survivor. Two frames must give `B.first`, `B.frame`, `B.late`, `B.frame`, `B.late`, which also shows that `B` starts only once.

Destroying `B` after those two frames covers a component that has already started. One more step must leave only `B.disable` and `B.destroy` in `calls`. Each comparison needs `calls` cleared first, because the destruction hooks checked earlier are otherwise still in the list. The existing checks stay as they are, and the expected lists follow the documented hook order: create and enable at once on an active object, then first, frame and late.

@@ -493,8 +493,13 @@
     EXPECT_FALSE(componentRef);
     EXPECT_TRUE(componentRef == nullptr);
     EXPECT_TRUE(t.scene().roots().empty());
-    // A further frame makes the walks run over what is left, now that the components are gone.
-    t.step();
+    calls.clear();
+    // The tree went before its first frame, while its components were still waiting to start. A
+    // recorder made now comes after them in order, and the next frame must call its hooks alone.
+    recorder(t.create("next"), "N");
+    t.step();
+    EXPECT_EQ(calls, (Calls{"N.create", "N.enable", "N.first", "N.frame", "N.late"}))
+        << "a destroyed component gets no first frame";
 }
 
 TEST_F(ComponentTest, DestroyingOneComponentLeavesItsObject) {
@@ -507,6 +512,16 @@
     EXPECT_EQ(calls, (Calls{"A.disable", "A.destroy"}));
     ASSERT_NE(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(o.getComponent<Recorder>()->tag, "B");
+    calls.clear();
+    // A was destroyed before its first frame, with B next in order. The walks must leave A out
+    // without passing over B, in the frame that starts B and in the one after.
+    t.step(2);
+    EXPECT_EQ(calls, (Calls{"B.first", "B.frame", "B.late", "B.frame", "B.late"}));
+    calls.clear();
+    // B has started by now. Once it is destroyed too, a further frame has nothing to call.
+    t.scene().destroyNow(*o.getComponent<Recorder>());
+    t.step();
+    EXPECT_EQ(calls, (Calls{"B.disable", "B.destroy"}));
 }
 
 TEST_F(ComponentTest, AppPauseAskedDuringAFrameArrivesAfterIt) {
